The BackupAccess tests leave several promises of its interface unchecked. The made-up backup puts its files in HomeDomain alone, so nothing shows that a lookup keeps to its domain. Multi-file patterns, several places in one location and companion databases should be checked on both a plain and an encrypted backup, without the real sample data. Also wanted are checks for entries with no recorded size, folder entries, entries whose stored data is missing, companion lookups when the backup cannot be opened, and unlocking a backup that is already open. Existing checks must stay at least as strict.

I start from the made-up backup that writeBackup produces. The rows I can see around the images database all belong to HomeDomain, and the folder row for Library/Calendar does too. A lookup that ignored the domain would give the same answers on such a backup as one that respects it. The fixture therefore cannot tell a correct domain filter from a missing one, however many checks are written against it.

The second gap is encryption. writeBackup already takes an encrypted flag, yet the broad checks on companions and patterns probably run on the plain form. The test that follows a database and its log through an encrypted backup depends on the addressbook-ios sample, and its own comment says that missing data is a failure only under CI. On a machine without the sample, an encrypted backup gets much thinner coverage than a plain one.

The interface states more than the tests pin. The header says that hasStore is true for a regular file whose recorded size is absent or above 0, that companionFile gives nothing for an unreadable file and never throws, and that unlock replaces the password, closes an opened backup and opens it again at once. These are exact promises, so I can write expectations from them without guessing at the implementation.

I extend writeBackup rather than build a separate backup in each test. Another domain gets an address book at the same relative path with different contents, "other book", and its own log, "other wal". HomeDomain gains Unsized.sqlitedb, whose record leaves out the size, and a folder named AddressBookOld.sqlitedb. None of these touches the Reminders rows, so the existing search without a domain for Data-1 still matches one file.

The folder's name is deliberate. Library/Calendar does not end in .sqlitedb, so it cannot show whether a pattern filters out folders. AddressBookOld.sqlitedb fits both the prefix and the suffix of the address book pattern, so it would appear in the result if folder rows were let through. It also serves as a companion name that must be refused by both hasStore and companionFile.

For the checks that should hold for both kinds of backup I use a value-parameterised fixture with a bool. It writes the backup, passes "open sesame" only for the encrypted form and owns the access. The obvious alternative is to turn the existing plain test into a parameterised one. I decide against that because that test also expects the zero-size entry without stored data to be handed out, and I have no basis for assuming the same of an encrypted backup. Leaving it plain keeps its checks exactly as strict as they are.

Take the pattern with prefix Library/AddressBook/AddressBook and suffix .sqlitedb. On the present rows, HomeDomain and no domain at all would both give the address book and the images database, so the two searches look alike. With the new rows, HomeDomain still gives those two files, while the search without a domain gives three, the third being the other domain's address book with the contents "other book". A lookup that drops the domain now fails the first comparison.

I compare results as a multimap from name to contents. SourceAccess promises a stable order but does not say which order, so pinning a particular sequence would demand more than the contract gives. Stability itself is checked by asking twice and comparing the vectors. A multimap also keeps duplicates, so a file listed twice still breaks the comparison, which would go unnoticed with a plain map.

The reason text for Data-2 is checked only by its beginning today: rfind must find missingFileData(fileID: " at position 0. A reason of missingFileData(fileID: "") satisfies that check although it names no file. BackupBuilder::fileIDOf computes the identifier from domain and path, so the whole text can be compared, and the empty identifier then fails. Anything the old check rejects is still rejected, because the full text begins with the same prefix.

The same entry shows how hasStore and companionFile differ. Data-2 has the contents "two", so its recorded size is 3, but its bytes are not stored. hasStore goes by the catalogue and must say true, while companionFile cannot produce a copy and must give nothing. I also ask storeFiles for the file by its exact path and expect the same error as the pattern gives, so that the two ways of naming a file agree on failure.

The locking checks need care about timing. An encrypted backup with a stored password is still locked until a file is first requested, because the backup is opened only then. The parameterised test therefore expects isLocked to equal the parameter before the first request, to be false afterwards, and to equal the parameter again after close. The next request has to succeed with the stored password, since close only promises that a later request opens the backup again.

Unlocking an opened backup gets a test of its own. It begins without a password, unlocks, takes a copy and unlocks again with the right password, after which the old copy must be gone. It then unlocks with "guess": the call throws wrongPassword, the source is locked, and a later storeFiles fails in the same way because the password has been replaced. A final correct unlock must recover, otherwise one mistyped password would spoil the access for good.

Companion lookups must stay quiet when opening fails. For a wrong password and for a missing Manifest.db, storeFiles throws, but companionFile and hasStore are documented never to throw. An access that cannot open its backup has no file to report, so the expected answers are nothing and false. Without these checks, an exception escaping from either call in those two states would pass unnoticed here.

Two smaller points complete the work. unverifiedFinds is only asked about an empty location today, which would be empty under almost any implementation, so I also give it a place whose path does exist in the backup; the header returns an empty list for any argument. The lower-case pattern should report the name as the catalogue spells it. I leave out the order of results and the contents of the entry without a size, because the interface does not settle them.

@@ -1,5 +1,8 @@
 // An iPhone backup as a source of the recovery engine.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "recovery-engine/recovery/BackupSource.h"
@@ -36,10 +39,23 @@
 }
 
 const std::string book = "Library/AddressBook/AddressBook.sqlitedb";
-
-// The backup holds the address book with its log, and an images database with both log and index.
-// It also holds a zero-size entry without stored data, three Reminders stores where Data-2 has no
-// stored data, and a folder row. A nullopt device lets a test check the fallback title.
+// A second domain with an address book at the same relative path.
+const std::string otherDomain = "AppDomain-com.example.book";
+
+// The contents of store files by their names. Neither the order of the files nor a duplicate is
+// hidden by accident: the order is left out on purpose, and duplicates are kept.
+using Contents = std::multimap<std::string, std::string>;
+Contents contentsByName(const std::vector<StoreFile>& files) {
+    Contents contents;
+    for (const StoreFile& f : files) contents.emplace(f.name, testsupport::readFile(f.url));
+    return contents;
+}
+
+// The backup holds the address book with its log in two domains, and in HomeDomain an images
+// database with both log and index. It also holds an entry without a recorded size, a zero-size
+// entry without stored data, three Reminders stores where Data-2 has no stored data, and two
+// folder rows, one of them named like a database. A nullopt device lets a test check the fallback
+// title.
 fs::path writeBackup(TempDir& dir, bool encrypted, const char* name = "b", std::optional<std::string> device = "Anna's iPhone") {
     BackupBuilder b;
     b.options.encrypted = encrypted;
@@ -49,6 +65,9 @@
     b.addFile("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb", "images");
     b.addFile("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb-wal", "images wal");
     b.addFile("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb-shm", "images shm");
+    b.addFile(otherDomain, book, "other book");
+    b.addFile(otherDomain, book + "-wal", "other wal");
+    b.addFile("HomeDomain", "Library/AddressBook/Unsized.sqlitedb", "unsized").noSize = true;
     // The manifest row stays, but its file content is left out.
     b.addFile("HomeDomain", "Library/AddressBook/Empty.sqlitedb", "").omitStoredData = true;
     const std::string stores = "Library/Reminders/Container_v1/Stores/";
@@ -58,8 +77,19 @@
     b.addFile("HomeDomain", stores + "Data-2.sqlite", "two").omitStoredData = true;
     b.addFile("HomeDomain", stores + "Data-3.sqlite", "three");
     b.addFolder("HomeDomain", "Library/Calendar");
+    b.addFolder("HomeDomain", "Library/AddressBook/AddressBookOld.sqlitedb");
     return b.write(dir / name);
 }
+
+// What must hold for a plain backup (false) and for an encrypted one with its password (true).
+class BackupAccessOfEitherKind : public testing::TestWithParam<bool> {
+protected:
+    TempDir dir;
+    fs::path folder = writeBackup(dir, GetParam());
+    BackupAccess access{courtleaf::BackupLocator::readSummary(folder),
+                        GetParam() ? std::optional<std::string_view>("open sesame") : std::nullopt,
+                        dir / "work", ""};
+};
 
 }  // namespace
 
@@ -92,6 +122,10 @@
     EXPECT_TRUE(access.storeFiles(fileLocation("HomeDomain", "Library/Calendar")).empty());  // a folder row
     EXPECT_TRUE(access.storeFiles(fileLocation("HomeDomain", "nothing")).empty());
     EXPECT_TRUE(access.unverifiedFinds(StoreLocation{}).empty());
+    // Older Mac places are not looked for in a backup, even when it has a file of that path.
+    StoreLocation older;
+    older.unverified.push_back({"Address book", book, StoreLocation::MacPath::file("nothing")});
+    EXPECT_TRUE(access.unverifiedFinds(older).empty());
 
     // Companions.
     const auto images = access.companionFile("AddressBookImages.sqlitedb", files[0]);
@@ -107,6 +141,7 @@
     // still returns it.
     EXPECT_FALSE(access.hasStore("Empty.sqlitedb", files[0]));        // recorded size 0
     EXPECT_TRUE(access.companionFile("Empty.sqlitedb", files[0]));    // still handed out
+    EXPECT_TRUE(access.hasStore("Unsized.sqlitedb", files[0]));       // no recorded size
     EXPECT_FALSE(access.hasStore("none", files[0]));
     // A name without a slash gives no companion, and neither does a missing one at the domain's
     // top level.
@@ -136,7 +171,13 @@
     const VantorError e = vantorError([&] { access.storeFiles(reminders); });
     EXPECT_EQ(e.kind(), VantorError::Kind::unreadable);
     EXPECT_EQ(e.path(), "Library/Reminders/Container_v1/Stores/Data-2.sqlite");
-    EXPECT_EQ(e.reason().rfind("missingFileData(fileID: \"", 0), 0u) << e.reason();
+    EXPECT_EQ(e.reason(), "missingFileData(fileID: \"" + BackupBuilder::fileIDOf("HomeDomain", e.path()) + "\")");
+    // Naming that file exactly fails in the same way.
+    EXPECT_EQ(vantorError([&] { access.storeFiles(fileLocation("HomeDomain", e.path())); }), e);
+    // As a companion it is present by its recorded size, but it cannot be handed out.
+    const StoreFile beside{dir / "x", "HomeDomain/Library/Reminders/Container_v1/Stores/Data-1.sqlite", true};
+    EXPECT_TRUE(access.hasStore("Data-2.sqlite", beside));
+    EXPECT_FALSE(access.companionFile("Data-2.sqlite", beside));
 
     StoreLocation one;
     // No domain and a lower-case "library/reminders" still find Data-1, so this match ignores case
@@ -147,6 +188,8 @@
     ASSERT_EQ(files.size(), 1u);  // the -wal and -shm rows are not listed...
     EXPECT_EQ(testsupport::readFile(files[0].url.string() + "-wal"), "one wal");  // ...but copied beside it
     EXPECT_EQ(testsupport::readFile(files[0].url.string() + "-shm"), "one shm");
+    // The name is spelled as in the catalogue, not as in the pattern.
+    EXPECT_EQ(files[0].name, beside.name);
 }
 
 TEST(BackupAccess, PasswordsAndLocking) {
@@ -172,6 +215,9 @@
         EXPECT_EQ(vantorError([&] { wrong.storeFiles(fileLocation("HomeDomain", book)); }),
                   VantorError::wrongPassword("iphone-enc"));
     EXPECT_EQ(vantorError([&] { wrong.unlock("still wrong"); }), VantorError::wrongPassword("iphone-enc"));
+    // Companion lookups do not throw for a wrong password either.
+    EXPECT_FALSE(wrong.companionFile("AddressBookImages.sqlitedb", beside));
+    EXPECT_FALSE(wrong.hasStore("AddressBookImages.sqlitedb", beside));
     EXPECT_TRUE(wrong.source().isLocked);
     // unlock with the right password replaces the failing one. close then locks the backup again.
     wrong.unlock("open sesame");
@@ -187,7 +233,99 @@
     // That failure is reported as unreadable on the backup folder, with a reason naming the
     // missing manifest.
     EXPECT_EQ(e, VantorError::unreadable(folder.string(), "missingManifest(\"Manifest.db\")"));
-}
+    EXPECT_FALSE(broken.companionFile("AddressBookImages.sqlitedb", beside));
+    EXPECT_FALSE(broken.hasStore("AddressBookImages.sqlitedb", beside));
+}
+
+TEST(BackupAccess, UnlockingAnOpenedBackupStartsOver) {
+    TempDir dir;
+    const fs::path folder = writeBackup(dir, true, "enc");
+    const StoreLocation location = fileLocation("HomeDomain", book);
+    BackupAccess access(courtleaf::BackupLocator::readSummary(folder), std::nullopt, dir / "work", "");
+    // An access made without a password becomes usable.
+    access.unlock("open sesame");
+    const fs::path copy = access.storeFiles(location).at(0).url;
+    EXPECT_EQ(testsupport::readFile(copy), "book");
+
+    // The opened backup is closed, and its copies go with it, even for the same password.
+    access.unlock("open sesame");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(access.source().isLocked);
+    EXPECT_EQ(testsupport::readFile(access.storeFiles(location).at(0).url), "book");
+
+    // A wrong password takes the place of the right one, so the backup is locked afterwards.
+    EXPECT_EQ(vantorError([&] { access.unlock("guess"); }), VantorError::wrongPassword("iphone-enc"));
+    EXPECT_TRUE(access.source().isLocked);
+    EXPECT_EQ(vantorError([&] { access.storeFiles(location); }), VantorError::wrongPassword("iphone-enc"));
+    access.unlock("open sesame");
+    EXPECT_EQ(testsupport::readFile(access.storeFiles(location).at(0).url), "book");
+}
+
+TEST_P(BackupAccessOfEitherKind, IsLockedOnlyWhileEncryptedAndNotOpened) {
+    EXPECT_EQ(access.source().isLocked, GetParam());
+    const auto files = access.storeFiles(fileLocation("HomeDomain", book));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(access.source().isLocked);
+    access.close();
+    EXPECT_FALSE(fs::exists(files[0].url));
+    EXPECT_EQ(access.source().isLocked, GetParam());
+    // The stored password, if any, serves for the next request too.
+    const Contents expected = {{"HomeDomain/" + book, "book"}};
+    EXPECT_EQ(contentsByName(access.storeFiles(fileLocation("HomeDomain", book))), expected);
+    EXPECT_FALSE(access.source().isLocked);
+}
+
+TEST_P(BackupAccessOfEitherKind, PatternsKeepToTheirDomain) {
+    const auto addressBooks = [](std::optional<std::string> domain) {
+        StoreLocation l;
+        l.backup.push_back(
+            StoreLocation::BackupPath::files(std::move(domain), "Library/AddressBook/AddressBook", ".sqlitedb"));
+        return l;
+    };
+    // The folder AddressBookOld.sqlitedb fits the pattern too, but only regular files count.
+    Contents expected = {{"HomeDomain/" + book, "book"},
+                         {"HomeDomain/Library/AddressBook/AddressBookImages.sqlitedb", "images"}};
+    const auto files = access.storeFiles(addressBooks("HomeDomain"));
+    EXPECT_EQ(contentsByName(files), expected);
+    EXPECT_EQ(access.storeFiles(addressBooks("HomeDomain")), files);  // the same order again
+    // Without a domain the other address book is found as well.
+    expected.emplace(otherDomain + "/" + book, "other book");
+    EXPECT_EQ(contentsByName(access.storeFiles(addressBooks(std::nullopt))), expected);
+}
+
+TEST_P(BackupAccessOfEitherKind, SeveralPlacesAreReadTogether) {
+    StoreLocation places = fileLocation("HomeDomain", book);
+    places.backup.push_back(StoreLocation::BackupPath::file("HomeDomain", "nothing"));  // adds no file
+    places.backup.push_back(StoreLocation::BackupPath::file(otherDomain, book));
+    const Contents expected = {{"HomeDomain/" + book, "book"}, {otherDomain + "/" + book, "other book"}};
+    EXPECT_EQ(contentsByName(access.storeFiles(places)), expected);
+}
+
+TEST_P(BackupAccessOfEitherKind, CompanionsComeFromTheStoresOwnDomain) {
+    const auto home = access.storeFiles(fileLocation("HomeDomain", book));
+    const auto other = access.storeFiles(fileLocation(otherDomain, book));
+    ASSERT_EQ(home.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(home[0].url.string() + "-wal"), "book wal");
+    EXPECT_EQ(testsupport::readFile(other[0].url.string() + "-wal"), "other wal");
+
+    const auto images = access.companionFile("AddressBookImages.sqlitedb", home[0]);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(testsupport::readFile(images->url), "images");
+    EXPECT_EQ(testsupport::readFile(images->url.string() + "-wal"), "images wal");
+    EXPECT_EQ(testsupport::readFile(images->url.string() + "-shm"), "images shm");
+    // Only HomeDomain has an images database.
+    EXPECT_FALSE(access.companionFile("AddressBookImages.sqlitedb", other[0]));
+    EXPECT_FALSE(access.hasStore("AddressBookImages.sqlitedb", other[0]));
+    // A folder row is no companion.
+    EXPECT_FALSE(access.companionFile("AddressBookOld.sqlitedb", home[0]));
+    EXPECT_FALSE(access.hasStore("AddressBookOld.sqlitedb", home[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, BackupAccessOfEitherKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypted" : "Plain");
+                         });
 
 TEST(BackupAccessRealData, AddressBookWithItsLogThroughAnEncryptedBackup) {
     const fs::path contacts = testsupport::sharedDataDir() / "addressbook-ios";
